The pooling tests check few odd inputs, so a regression there could go unnoticed. Please cover these cases:

- a preload entry that asks for zero copies
- taking out an empty template
- returning everything under a parent that is itself pooled
- a singleton whose object starts inactive
- a spawned instance that was moved to another parent
- recursive spawning with an empty root or inactive objects
- a timed object released by hand before its delay ends
- designer data with an unusable preload entry

The tests should pin today's behaviour, including warnings where they matter, and existing checks must stay.

The pooling tests mostly walk the intended paths: a valid template, an active manager, a spawner that still holds its instance. The toolkit also makes decisions about less tidy input, and several of those decisions have no test that would fail if they changed. I want to pin them as they are today. That means new cases only, with no change to the existing checks and no change in the toolkit.

The first gap is the preload list. A designer can leave an entry with a count of 0, and zero is the value most likely to expose a slip in a loop or a reservation. I put the zero entry for Bullet before an entry asking for 2 copies of Shell. The container must then hold exactly two children, Shell_0 and Shell_1. If the zero entry built one copy anyway, the count would be 3. If it ended the preloading early, the count would be 0. The order of the entries is therefore part of the test.

I do not assert whether a pool for Bullet exists right after that preload, because the manager could reasonably create it at once or on first use. What a caller can observe is that the first Bullet taken out is Bullet_0 and that the total is then 1. Both hold in either design, so the test does not tie the manager to an internal choice.

The second gap is an empty template. InstantiatePrefab is a template function that accepts either a component or the root GameObject, and for a null pointer it logs "Trying to instantiate an empty prefab" and returns null. I call it once with a null PooledObject pointer and once with a null GameObject pointer, because the two types take different branches after the null check. Two calls must give two warnings. The pool list must also stay empty, so that a missing template never leaves an entry behind. The lookup by template, GetPoolFromPrefab, is documented to return null for this input, so it belongs in the same case.

ReleaseAllPooledChildren promises to return the pooled objects in use on the parent or below it. The neighbouring nested case passes a plain Level object as the parent, so the words "on the parent" are not exercised there. In the new case the parent is a crate taken from the pool, with a coin inside it and another coin beside it under Level. The crate and its coin must both end up directly under the container, while the neighbour must stay in use under Level. The neighbour matters because without it, an implementation that released far too much would still pass.

For singletons, the question is what an inactive object counts for. Creation hooks run when an object is first active, so a Boss on an inactive object should have awakeInstances at 0 and Instance() should return null. A second, active Boss can then register without any warning. When the first one is finally activated, it is the latecomer: its own hook count goes to 1, the duplicate warning appears once, and Instance() still returns the active one. This pins that registration follows activation order and not the order of AddComponent calls.

The spawner has a rule that is easy to lose in a refactoring. It keeps a reference to its last instance, but Clean returns that instance only while it still hangs under the spawner. If game code moves a coin to a user, the coin belongs to that user from then on. The new case moves the first coin under User and spawns again. The moved coin must keep its parent and stay in use, and the spawner's single child must be a new copy, Coin_1. Without the parent check, the coin would be pulled back from the user and handed out again as Coin_0.

I use a pooled coin there and not an ordinary copy because the names make the outcome exact. An ordinary copy would carry the same clone name both times, so the name would not tell the two behaviours apart. With numbered instances, the name alone shows whether the old coin was reused.

RecursiveSpawn collects spawners below the root among active objects only, but it looks for the root's own spawner directly. That gives two different answers for one inactive spawner. Called on Root, it spawns Open once and leaves Closed at 0. Called on the Closed object itself, it raises that count to 1. I assert both in one case, since the contrast is the interesting part, and I place a call with a null root in front, which must do nothing. The templates are set after AddComponent, when the creation hook has already run, so the counts come from the explicit calls.

The timed release has a possible double release. A spark with a delay of 0.25 s that is put back by hand after one frame of 0.1 s must not be released again by its timer. After five more frames, 0.6 s have passed in total, well beyond the delay. A timer that kept running would reach the pool with an instance already marked as not used, and that logs a warning. So the new case expects no warnings and exactly one free entry.

I considered also taking that spark out again and counting the frames to its release. The neighbouring reuse case already covers a fresh countdown after a timed release. A second count here would mix two questions in one test, so I leave this one to the parked instance.

The last gap is designer data. The existing JSON case loads a correct setup, so nothing checks what happens when a preload entry is wrong. I write a Pools file with two bad entries: one names Rock, a template without a PooledObject, and the other has a count of -3. Loading must return false with two problems, and each pointer must lead to the offending entry. I search for the tail of the pointer instead of comparing the full text, because the leading part describes the asset layout and not the pool settings.

What could be loaded stays available, so I also look at the resulting settings. The first entry's template must be empty, and the second entry's count must no longer be negative. The field's declared bound holds the value, and I expect its lower end to be 0, but I check only that the count is at least 0. That is the property preloading depends on, and the exact limit belongs to the engine. I also do not instantiate this broken setup, because how a manager treats an empty entry is a separate question.

All of these cases use the existing helpers and fixtures, so no new support code is needed. The two JSON files sit directly in the temporary folder, which means the directory-creating helper of the other designer case is not needed either. Since the toolkit does not change, each new assertion describes current behaviour. If one ever fails, either the contract has moved or a regression has slipped in, and both deserve a look.

@@ -302,6 +302,20 @@
   EXPECT_EQ(item->Transform().Parent(), &manager.Transform());
 }
 
+TEST_F(PoolPreloadTest, EntryAskingForNoCopiesParksNothing) {
+  PooledObject& bullet = MakeTemplate("Bullet");
+  PooledObject& shell = MakeTemplate("Shell");
+  // The zero entry comes first, so the test also fails if it keeps the next one from being served.
+  PoolsManager& manager = AddManager({{&bullet, 0}, {&shell, 2}});
+
+  const Engine::Transform* container = manager.poolsContainer.Get();
+  ASSERT_EQ(container->ChildCount(), 2);
+  EXPECT_EQ(container->GetChild(0)->Name(), "Shell_0");
+  EXPECT_EQ(container->GetChild(1)->Name(), "Shell_1");
+  EXPECT_EQ(TakeOut(bullet)->Name(), "Bullet_0");
+  EXPECT_EQ(manager.GetPoolFromPrefab(&bullet)->totalObjectsCount, 1);
+}
+
 TEST_F(PoolPreloadTest, SaveCurrentToPreloadingRecordsEveryPoolInCreationOrder) {
   PooledObject& older = MakeTemplate("Older");  // lower instance id, but its pool comes second
   PooledObject& newer = MakeTemplate("Newer");
@@ -396,6 +410,18 @@
   EXPECT_EQ(go.Transform().Parent(), &user);
   game.Frame(0.02f);
   EXPECT_TRUE(Ref<GameObject>(go));
+}
+
+TEST_F(PoolMistakesTest, EmptyTemplateWarnsAndYieldsNothing) {
+  PoolsManager& manager = AddManager();
+  // A template may be named by a component or by its root object, and either pointer may be null.
+  PooledObject* noMarker = nullptr;
+  GameObject* noRoot = nullptr;
+  EXPECT_EQ(PoolsManager::InstantiatePrefab(noMarker, nullptr, Vector3(0), kZeroRotation, true), nullptr);
+  EXPECT_EQ(PoolsManager::InstantiatePrefab(noRoot, nullptr, Vector3(0), kZeroRotation, true), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Trying to instantiate an empty prefab"), 2);
+  EXPECT_EQ(manager.GetPoolFromPrefab(nullptr), nullptr);
+  EXPECT_TRUE(manager.Pools().empty());
 }
 
 TEST_F(PoolMistakesTest, WithoutAManagerPooledTemplatesBehaveLikeOrdinaryOnes) {
@@ -497,6 +523,27 @@
 
 using ReleaseAllTest = PoolsTest;
 
+TEST_F(ReleaseAllTest, PooledParentGoesBackTogetherWithItsContents) {
+  PoolsManager& manager = AddManager();
+  PooledObject& crate = MakeTemplate("Crate");
+  PooledObject& coin = MakeTemplate("Coin");
+  Engine::Transform& level = game.CreateGameObject("Level").Transform();
+  PooledObject* outer = TakeOut(crate, &level, true);
+  PooledObject* inner = TakeOut(coin, &outer->Transform(), true);
+  PooledObject* neighbour = TakeOut(coin, &level, true);
+
+  PoolsManager::ReleaseAllPooledChildren(&outer->Transform());
+  for (PooledObject* item : {outer, inner}) {
+    SCOPED_TRACE(item->Name());
+    EXPECT_FALSE(item->Used());
+    EXPECT_EQ(item->Transform().Parent(), manager.poolsContainer.Get());
+  }
+  // The neighbour hangs beside the crate, not below it, so it stays with its user.
+  EXPECT_TRUE(neighbour->Used());
+  EXPECT_EQ(neighbour->Transform().Parent(), &level);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
 TEST_F(ReleaseAllTest, NestedPooledObjectsGoBackOnTheirOwn) {
   PoolsManager& manager = AddManager();
   PooledObject& crate = MakeTemplate("Crate");
@@ -659,6 +706,24 @@
   EXPECT_TRUE(Ref<Boss>(second));  // not destroyed either
 }
 
+TEST_F(UniqueInstanceTest, InactiveInstanceStaysUnregisteredUntilItIsActivated) {
+  GameObject& asleep = game.CreateGameObject("asleep");
+  asleep.SetActive(false);
+  Boss& dormant = asleep.AddComponent<Boss>();
+  EXPECT_EQ(dormant.awakeInstances, 0);
+  EXPECT_EQ(Boss::Instance(), nullptr);
+
+  Boss& awake = AddBoss("awake");
+  EXPECT_EQ(Boss::Instance(), &awake);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+
+  // Although it was added first, the dormant Boss is the later one to be activated.
+  asleep.SetActive(true);
+  EXPECT_EQ(dormant.awakeInstances, 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "There is more than one instance of type Boss"), 1);
+  EXPECT_EQ(Boss::Instance(), &awake);
+}
+
 TEST_F(UniqueInstanceTest, WarningNamesTheClassWithItsNamespaces) {
   game.CreateGameObject("a").AddComponent<PoolsManager>();
   // The second manager triggers the warning, and the name in it uses dots where C++ has "::".
@@ -796,6 +861,44 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
 
+TEST_F(PrefabSpawnerTest, InstanceMovedElsewhereIsLeftToItsNewParent) {
+  AddManager();
+  PooledObject& coin = MakeTemplate("Coin");
+  PrefabSpawner& spawner = AddSpawner(&coin.Transform());
+  ASSERT_EQ(spawner.Transform().ChildCount(), 1);
+  Engine::Transform& user = game.CreateGameObject("User").Transform();
+  Engine::Transform* taken = spawner.Transform().GetChild(0);
+  taken->SetParent(&user);
+
+  // The first coin is still in use, so the spawner has to get a second one.
+  spawner.Spawn();
+  EXPECT_EQ(taken->Parent(), &user);
+  EXPECT_TRUE(taken->GetComponent<PooledObject>()->Used());
+  ASSERT_EQ(spawner.Transform().ChildCount(), 1);
+  EXPECT_EQ(spawner.Transform().GetChild(0)->Name(), "Coin_1");
+}
+
+TEST_F(PrefabSpawnerTest, RecursiveSpawnPassesOverInactiveObjectsBelowTheRoot) {
+  AddManager();
+  PooledObject& coin = MakeTemplate("Coin");
+  GameObject& root = game.CreateGameObject("Root");
+  CountingSpawner& open = game.CreateGameObject("Open", &root.Transform()).AddComponent<CountingSpawner>();
+  open.prefab = &coin.Transform();
+  CountingSpawner& closed = game.CreateGameObject("Closed", &root.Transform()).AddComponent<CountingSpawner>();
+  closed.prefab = &coin.Transform();
+  closed.GameObject().SetActive(false);
+
+  PrefabSpawner::RecursiveSpawn(nullptr);  // an empty root is accepted and does nothing
+  PrefabSpawner::RecursiveSpawn(&root);
+  EXPECT_EQ(open.spawns, 1);
+  EXPECT_EQ(closed.spawns, 0);
+
+  // Named as the root itself, the same inactive object does spawn.
+  PrefabSpawner::RecursiveSpawn(&closed.GameObject());
+  EXPECT_EQ(closed.spawns, 1);
+  EXPECT_EQ(closed.Transform().ChildCount(), 1);
+}
+
 TEST_F(PrefabSpawnerTest, RecursiveSpawnReachesSpawnersOncePerLevelOfNesting) {
   AddManager();
   PooledObject& coin = MakeTemplate("Coin");
@@ -884,6 +987,20 @@
   EXPECT_EQ(FramesUntilReleased(again, 0.1f), 3);
 }
 
+TEST_F(DelayedDestroyTest, ReleaseByHandEndsTheCountdown) {
+  PoolsManager& manager = AddManager();
+  PooledObject& spark = MakeSpark(0.25f, false);
+  PooledObject* item = TakeOut(spark, nullptr, true);
+  game.Frame(0.1f);
+  ASSERT_TRUE(item->Used());
+  Release(item);
+
+  // Well past the delay: a timer still running would release the parked spark again and warn.
+  for (int frame = 0; frame < 5; ++frame) game.Frame(0.1f);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+  EXPECT_EQ(manager.GetPoolFromPrefab(&spark)->freeObjects.Size(), 1u);
+}
+
 TEST_F(DelayedDestroyTest, WithoutAPoolTheObjectIsDestroyed) {
   GameObject& go = game.CreateGameObject("Debris");
   go.AddComponent<DelayedDestroy>().delay = 0.15f;
@@ -910,6 +1027,29 @@
 }
 
 // ---- designer data ------------------------------------------------------------------------------
+
+TEST_F(PoolsTest, DesignerDataReportsUnusablePreloadEntries) {
+  TestSupport::TempDir dir;
+  // Rock is a sound template without a PooledObject, so it cannot be preloaded.
+  std::ofstream(dir.File("Rock.json")) << R"({"type": "Template", "root": {"name": "Rock"}})";
+  std::ofstream(dir.File("Pools.json")) << R"({"type": "Template", "root": {"name": "Pools", "components": [
+    {"type": "PoolsManager", "fields": {"preloadPrefabs": [
+      {"prefab": {"asset": "Rock"}, "preloadCount": 2},
+      {"prefab": null, "preloadCount": -3}]}}]}})";
+  Engine::AssetDatabase db;
+  EXPECT_FALSE(db.LoadFolder(dir.Path()));
+  ASSERT_EQ(db.Problems().size(), 2u);
+  EXPECT_NE(db.Problems()[0].pointer.find("preloadPrefabs/0/prefab"), std::string::npos);
+  EXPECT_NE(db.Problems()[0].message.find("the referenced object has no"), std::string::npos);
+  EXPECT_NE(db.Problems()[1].pointer.find("preloadPrefabs/1/preloadCount"), std::string::npos);
+
+  // The rest of the file stays usable, and the negative count does not survive the loading.
+  const PoolsManager* manager = db.Load<PoolsManager>("Pools");
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->preloadPrefabs.size(), 2u);
+  EXPECT_EQ(manager->preloadPrefabs[0].prefab.Get(), nullptr);
+  EXPECT_GE(manager->preloadPrefabs[1].preloadCount, 0);
+}
 
 TEST_F(PoolsTest, DesignerDataPreloadsThroughTheRegisteredNames) {
   TestSupport::TempDir dir;
